Pressing the browser's refresh button while a subfolder is open sends the user back to the root folder. Refresh should keep the selected folder, or fall back to its nearest remaining parent if it is gone, so that rereading the disk doesn't lose the user's place.

The `TAG_BROWSER_REFRESH` case only calls `m_dirView->Refresh()`. `CDirectoryView` declares that call as reading the whole tree from the root again and selecting the root. Every selection change in the tree is reported to the browser, so the file list most likely switches to the root's files too. The user then has to find the subfolder again, although they only wanted new files or folders to appear.

I want to remember the selected path before the reread and select it again afterwards. The path has to be a string, not the selected `CDirNode`, because the reread clears the tree and the old node can't be relied on. `Refresh` itself stays as it is, since its contract says that it selects the root and other users of the view may count on that. `ScrollToDir` suits the return step: it expands the ancestors, brings the row into view and tells the owner, so the list should show the folder's files as they now are on disk.

The folder may have been deleted or renamed in the meantime. `ScrollToDir` does nothing for a path that the tree lacks, so I compare `GetSelectedDirectory()` with the wanted path to learn whether it worked. If it did not, I cut the path at its last slash and try the parent. The loop runs only while the path is longer than the root path, because the reread has already selected the root. An empty selection or a selected root therefore needs no extra step. Each pass shortens the path or returns, so the loop always ends.

With root `/p` and `/p/Bass/Deep` selected, refresh leaves `/p` selected today; with the new code it ends on `/p/Bass/Deep`. If `Deep` has been deleted but `Bass` remains, today's result is again `/p`, while the new result is `/p/Bass`. If both are gone, the root stays selected. A test should press and release the refresh button in these three situations and check the tree's selected directory, and it should also add a file to the open folder beforehand and expect that name in the list.

@@ -26,6 +26,22 @@
   browser->addView(new CKickButton(size, browser, tag, bitmap));
   // Drops this function's reference to the bitmap once the button has been made with it.
   bitmap->forget();
+}
+
+// Rereads the folder tree, which selects its root, and goes back to the folder
+// selected before. When that folder is gone, the nearest folder above it that
+// the tree still has is selected.
+void RefreshKeepingFolder(CDirectoryView* view) {
+  std::string folder = view->GetSelectedDirectory();
+  view->Refresh();
+  // The root is selected already: only longer paths are worth a try.
+  while (folder.size() > view->GetRootPath().size()) {
+    view->ScrollToDir(folder);
+    if (view->GetSelectedDirectory() == folder) return;
+    const std::string::size_type slash = folder.rfind('/');
+    if (slash == std::string::npos) return;
+    folder.resize(slash);
+  }
 }
 
 // Returned by reference when a view is missing, so they must outlive every call.
@@ -182,8 +198,8 @@
       SelectNextPreset();
       break;
     case TAG_BROWSER_REFRESH:
-      // A refresh only rereads the folder tree here.
-      if (m_dirView) m_dirView->Refresh();
+      // Rereads the folder tree; the folder shown stays selected.
+      if (m_dirView) RefreshKeepingFolder(m_dirView);
       break;
     default:
       break;
